In the do-not-text tests, a failed lookup of an empty or blank number prints a message in which the input cannot be seen. The tests also do not check that unmarking an entry without a digit removes nothing. Failed lookups should show their input clearly, and entries without a digit should be shown to leave the list unchanged, because a wrong removal means texting someone who opted out.

The lookup loop runs over the table of cases and streams c.number alone after EXPECT_EQ. That works for "447700900123", but the table also holds "", and there the streamed text is nothing at all. If that case failed, the output would say that set.contains(c.number) is true and c.listed is false, with no hint of which input caused it. With the number put between quotes, the same failure ends in number "", and the "+" case ends in number "+", where today it ends in a bare +. The expected results stay as they are; only the failure text changes.

With readable messages, the table can also take a number made of three blanks and the text "no number". Both have no digit, and the header states that a number without a digit is never listed nor found, so contains must give false for both. The three blanks are where quoting matters most, because unquoted they look the same as an empty message.

The second need concerns the functions that change the list. unmarkDoNotText deletes rows by comparing digits, and an entry such as "+" reduces to no digits. If that empty result were ever treated as matching any row, one stray entry would clear the list, and people who asked not to be texted would get reminders again. The header's contract rules this out, so I pin it down with a separate test, placed before the one that reads the file back. It starts by marking "+", "0412 345 678" and "no number" in one call and expects 1. The entry without a digit in first place matters, because a loop that stops at the first unusable entry would return 0 there. The resulting text must hold the header line and one row dated 10/12/2026 with an empty note.

The test then takes "   ", "+", "- -" and "no number" one at a time. For each of them, marking must return 0, unmarking must return 0, and DelimitedText must equal the text taken before the loop. I compare the whole text rather than only the counts, since a return value of 0 would not reveal a row that was changed or removed without being counted. Each check in the loop quotes its input and says which step it belongs to, so a failure identifies both. Finally, unmarking "no number" together with "0412345678" must return 1 and leave no row, which shows that an unusable entry does not block the removal of a real one.

I considered SCOPED_TRACE for the messages, but streaming after the check is what the lookup loop already does, and it keeps the label next to its check. The new test sets the default formats first, because its expected text contains a date. I leave out a row without digits that is put in the table directly: how unmarkDoNotText treats such a row still has to be checked, and this test does not depend on it.

@@ -36,9 +36,12 @@
         {"4477009001230", false},
         {"", false},
         {"+", false},
+        {"   ", false},
+        {"no number", false},
     };
+    // The quotes keep an empty or blank number visible in a failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(set.contains(c.number), c.listed) << c.number;
+        EXPECT_EQ(set.contains(c.number), c.listed) << "number \"" << c.number << '"';
 }
 
 TEST(DoNotText, MarkingAddsEachNumberOnceAndUnmarkingRemovesEveryForm) {
@@ -61,6 +64,25 @@
                                      "+61 412 345 678\t10/12/2026\t\t\r\n");
 }
 
+TEST(DoNotText, EntriesWithoutADigitNeitherAddNorRemoveRows) {
+    setProcessFormats(FormatSettings{});
+    auto list = schemas::makeDoNotText();
+    // The entries without a digit are passed over and do not stop the number between them.
+    EXPECT_EQ(markDoNotText(*list, {"+", "0412 345 678", "no number"}, kToday), 1);
+    const std::string text = list->DelimitedText();
+    EXPECT_EQ(text, "number\tdate_added\tnote\t\r\n"
+                    "0412 345 678\t10/12/2026\t\t\r\n");
+    // The whole text is compared, so that a row lost without being counted shows too.
+    for (const char* number : {"   ", "+", "- -", "no number"}) {
+        EXPECT_EQ(markDoNotText(*list, {number}, kToday), 0) << "marking \"" << number << '"';
+        EXPECT_EQ(unmarkDoNotText(*list, {number}), 0) << "unmarking \"" << number << '"';
+        EXPECT_EQ(list->DelimitedText(), text) << "list after \"" << number << '"';
+    }
+    // Nor do they stop the removal of a listed number given after them.
+    EXPECT_EQ(unmarkDoNotText(*list, {"no number", "0412345678"}), 1);
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
 TEST(DoNotText, TheFileReadsBackToTheSameList) {
     setProcessFormats(FormatSettings{});
     auto list = schemas::makeDoNotText();
